The cache tests check the section index far less than the query file. The first-load test compares the query file's bytes and modification time, but asks only whether the index copy exists, and the unchanged-store test watches the query copy alone.

Please pin down the index's place beside its query file and when it counts as lost. In server mode, cover its copy being kept, refreshed by itself, removed once the store has no index, and copied again on request. A folder or dangling link in its place must be an error. A wrong index misplaces a query file's sections.

In server mode a load leaves two copies in the cache folder, the query file and its section index, and the program reads the first with the help of the second. The first-load test treats them unequally. For the query file it checks the returned path, the bytes and the modification time. For the index it calls `platform::fileExists` and nothing more.

That check is weak in a concrete way. `SetUp` seeds the store with an index of 124 zero bytes. If a load left an empty file named `s230115789160.sek` in `data/tmp`, the present line would still pass, because a file of 0 bytes exists as much as one of 124 bytes does. With the bytes compared against `std::string(124, '\0')`, the same empty file fails. I keep the existence check and add the bytes and the modification time after it.

The unchanged-store test has the same blind spot. It writes "VERSION-1" over the cached "version-1", restores the copy's time, loads again and expects the capitals to survive. If the index were copied anew on each load, that test would not notice. I mark the index copy as well, with 124 bytes of `'\7'`, and expect those bytes to survive the second load next to "VERSION-1".

Marking a copy takes three steps: remember its time, write other bytes of the same length, and put the time back. Three tests now need this, for two different files, so I move it into a fixture method, `markCopy`. The caller has to pass bytes of the same length, since a different size alone would make the copy stale and the test would then prove something else. The comment on the method says so.

The fixture also gets `cachedIndex` and `cachedIndexBytes()`, which mirror `cached` and `cachedBytes()`. The path of the index copy is at present spelled out inside the first-load test, and repeating it in every new test would invite a typo. For a check such as `EXPECT_FALSE(fs::exists(...))`, a mistyped path would pass without testing anything.

Next comes the refresh of the index by itself. The contract of `openCacheCopy` is that a copy is judged against its own source, by size and modification time, and `openQueryFileCopies` opens both files that way. So when only the index in the store changes, only the index should be copied. I write 124 bytes of `'\2'` to `storeIndex` and set its time 5 seconds past the copy's. I also mark the query copy beforehand, so the test shows both that the index became `'\2'` and that "VERSION-1" was left alone.

I keep every index in these tests at 124 bytes on purpose. The program bounds how large a file of each kind may be, and I have not checked the bound for an index. A longer one might be refused for its size, which would be a different subject. Moving the modification time is enough to make the copy stale, so nothing is lost by it.

The lost index matters most to me. When the store has no index, the program is meant to place the sections by walking the query file from its start, and a cached index left from an earlier load has to be removed. Otherwise a reader would find the old file beside the query copy and trust it. The test loads once, removes `storeIndex`, loads again, and expects the path `cached` to be returned while `cachedIndex` is gone. It also asks `openQueryFileCopies` directly and expects no index in the result.

I finish that test by putting an index of `'\2'` bytes back in the store and loading once more. The cache should hold those bytes again. This covers the way back, so that losing the index once does not leave the workstation without it for good.

Lost has a narrow meaning, though: no entry of that name stands in the folder at all. I pin this first on `sectionIndexLost` itself, in a temporary folder. With nothing there it is true. With a file holding "damaged", with a folder, and with a link to a missing target it is false. The dangling link is the case most easily got wrong, because a check that follows links would report that nothing exists there.

The same distinction has to hold through a whole load. After a first good load I replace `storeIndex` with a folder, then with a dangling link, and expect `platform::FileError` each time. I check the type and not the text, because the declared contract says that such an entry is read as the index or refused, but does not fix the wording for these two cases. Comparing a guessed message would only make the test brittle.

The last cache case is the explicit request. `queryFileToRead` takes a `copyAgain` argument for a copy that was found damaged although its size and time look right. That is exactly the state `markCopy` produces, and an ordinary load keeps it. With `true` passed, "VERSION-1" must turn back into "version-1", and the 124 bytes of `'\7'` must turn back into zeros. I call `queryFileToRead` directly in this one test and leave the signature of `load()` as it is, because no other test needs the argument.

For naming, `sectionIndexBeside` derives the index from the query file's own name, whichever folder it is in. Given `/nonexistent-root/tmp/t230115001234.out` it should answer `/nonexistent-root/tmp/s230115001234.sek`, and the undated `t001234.out` should give `s001234.sek`. I also compare it with `sectionIndexPath` for territory 1234, so the two ways of reaching an index in the store cannot drift apart. The folder does not exist, so no entry on disk can influence the names.

I considered folding the index checks into the existing query file tests throughout. I do that only where the scenario is identical, in the first load and the unchanged store. A lost index, or one changed alone, has no counterpart on the query file's side, and separate tests with their own names make a failure easier to read. Only the tests change, and each expectation rests on what the program's declarations promise. The description at the top of the file also has to mention the index.

@@ -4,7 +4,8 @@
  * when a database counts as present, and when the program runs in server mode. The CacheTest
  * fixture puts the program folder and the root apart, seeds one query file with its section index,
  * and each load opens Places and asks queryFileToRead which path to read. Its tests check when the
- * cached copy is taken again (size, modification time, change time), that links are refused, that
+ * cached copy is taken again (size, modification time, change time, on request), that the cached
+ * index follows the store's index and goes when that is lost, that links are refused, that
  * concurrent refreshes succeed, and that the query and index copies come from one version.
  */
 #include "store/store_layout.h"
@@ -109,6 +110,33 @@
   EXPECT_EQ(dataFilePath(reached.here(), "VerzeKU.txt").path(), data / "verzeKU.txt");
 }
 
+// The index takes its name from the query file's own name, whatever folder that file is in; in the
+// store this is the place sectionIndexPath gives.
+TEST(StoreLayout, SectionIndexIsNamedAfterTheQueryFileBesideIt) {
+  const fs::path folder = "/nonexistent-root/tmp";
+  EXPECT_EQ(sectionIndexBeside(platform::Location(folder / "t230115001234.out")).path(), folder / "s230115001234.sek");
+  EXPECT_EQ(sectionIndexBeside(platform::Location(folder / "t001234.out")).path(), folder / "s001234.sek");
+  const platform::Location at(fs::path("/nonexistent-root/data"));
+  EXPECT_EQ(sectionIndexBeside(queryFilePath(at, 1234, "230115")).path(), sectionIndexPath(at, 1234, "230115").path());
+}
+
+// A damaged file, a folder or a link that leads nowhere still stands under the name, so the index
+// is not lost.
+TEST(StoreLayout, SectionIndexIsLostOnlyWhenNothingStandsUnderItsName) {
+  TempFolder tmp;
+  const fs::path index = tmp.path() / "s230115001234.sek";
+  const platform::Location at(index);
+  EXPECT_TRUE(sectionIndexLost(at));
+  writeBytes(index, "damaged");
+  EXPECT_FALSE(sectionIndexLost(at));
+  fs::remove(index);
+  fs::create_directory(index);
+  EXPECT_FALSE(sectionIndexLost(at));
+  fs::remove(index);
+  fs::create_symlink(tmp.path() / "nowhere.sek", index);
+  EXPECT_FALSE(sectionIndexLost(at));
+}
+
 // Only table 16 and table 18 together make databaseExists true; table 16 alone is not enough.
 TEST(StoreLayout, DatabaseExistsWithCommonTables16And18) {
   TempFolder tmp;
@@ -151,6 +179,7 @@
   fs::path store = data / "789160" / "t230115789160.out";
   fs::path storeIndex = data / "789160" / "s230115789160.sek";
   fs::path cached = program / "data" / "tmp" / "t230115789160.out";
+  fs::path cachedIndex = program / "data" / "tmp" / "s230115789160.sek";
 
   void SetUp() override {
     fs::create_directories(program);
@@ -158,6 +187,14 @@
     writeBytes(storeIndex, std::string(124, '\0'));
   }
   std::string cachedBytes() { return platform::readFile(velan::platform::Location(cached)); }
+  std::string cachedIndexBytes() { return platform::readFile(velan::platform::Location(cachedIndex)); }
+  // Marks a cache copy while keeping its time; `bytes` must have the copy's length, so that its
+  // size stays too. Copying the store file again would undo the mark.
+  void markCopy(const fs::path& copy, const std::string& bytes) {
+    const auto time = fs::last_write_time(copy);
+    writeBytes(copy, bytes);
+    fs::last_write_time(copy, time);
+  }
   // Gives the path queryFileToRead chose; in server mode this should be the cached copy.
   fs::path load() { return queryFileToRead(*Places::open(program, root), 789160, "230115").path(); }
 };
@@ -167,18 +204,19 @@
 TEST_F(CacheTest, FirstLoadCopiesQueryFileAndIndexIntoTheCache) {
   EXPECT_EQ(load(), cached);
   EXPECT_EQ(cachedBytes(), "version-1");
-  EXPECT_TRUE(platform::fileExists(velan::platform::Location(program / "data" / "tmp" / "s230115789160.sek")));
+  EXPECT_TRUE(platform::fileExists(velan::platform::Location(cachedIndex)));
+  EXPECT_EQ(cachedIndexBytes(), std::string(124, '\0'));
   EXPECT_EQ(fs::last_write_time(cached), fs::last_write_time(store));
+  EXPECT_EQ(fs::last_write_time(cachedIndex), fs::last_write_time(storeIndex));
 }
 
 TEST_F(CacheTest, UnchangedStoreFileIsNotCopiedAgain) {
   load();
-  // Marks the cache copy while keeping its size and time: a copy would undo it.
-  const auto time = fs::last_write_time(cached);
-  writeBytes(cached, "VERSION-1");
-  fs::last_write_time(cached, time);
+  markCopy(cached, "VERSION-1");
+  markCopy(cachedIndex, std::string(124, '\7'));
   load();
   EXPECT_EQ(cachedBytes(), "VERSION-1");
+  EXPECT_EQ(cachedIndexBytes(), std::string(124, '\7'));
 }
 
 // The store file grows from 9 to 18 bytes, so the size alone shows that the copy is stale.
@@ -197,6 +235,55 @@
   fs::last_write_time(store, fs::last_write_time(cached) + std::chrono::seconds(5));
   load();
   EXPECT_EQ(cachedBytes(), "version-2");
+}
+
+// Each copy is judged by its own store file: a new index of the same 124 bytes, 5 seconds later, is
+// copied, and the marked copy of the unchanged query file stays.
+TEST_F(CacheTest, IndexChangedAloneIsCopiedAgainWithoutTheQueryFile) {
+  load();
+  markCopy(cached, "VERSION-1");
+  writeBytes(storeIndex, std::string(124, '\2'));
+  fs::last_write_time(storeIndex, fs::last_write_time(cachedIndex) + std::chrono::seconds(5));
+  load();
+  EXPECT_EQ(cachedIndexBytes(), std::string(124, '\2'));
+  EXPECT_EQ(cachedBytes(), "VERSION-1");
+}
+
+// Without an index in the store the query file is still served, but the index copied before must
+// not stay beside it. An index that is back in the store is copied again.
+TEST_F(CacheTest, CachedIndexGoesWhenTheStoreLosesItsIndex) {
+  load();
+  ASSERT_TRUE(fs::exists(cachedIndex));
+  fs::remove(storeIndex);
+  EXPECT_EQ(load(), cached);
+  EXPECT_FALSE(fs::exists(cachedIndex));
+  EXPECT_FALSE(openQueryFileCopies(*Places::open(program, root), 789160, "230115").index.has_value());
+  writeBytes(storeIndex, std::string(124, '\2'));
+  load();
+  EXPECT_EQ(cachedIndexBytes(), std::string(124, '\2'));
+}
+
+// A folder or a link that leads nowhere in place of the index is refused, not passed over as a lost
+// index is.
+TEST_F(CacheTest, WhatStandsInPlaceOfTheIndexIsNotTakenForALostOne) {
+  load();
+  fs::remove(storeIndex);
+  fs::create_directory(storeIndex);
+  EXPECT_THROW(load(), platform::FileError);
+  fs::remove(storeIndex);
+  fs::create_symlink(tmp.path() / "nowhere.sek", storeIndex);
+  EXPECT_THROW(load(), platform::FileError);
+}
+
+// The marked copies look current by size and time; only the last argument (copyAgain) has both
+// taken from the store again.
+TEST_F(CacheTest, CopiesThatLookCurrentAreTakenAgainOnRequest) {
+  load();
+  markCopy(cached, "VERSION-1");
+  markCopy(cachedIndex, std::string(124, '\7'));
+  EXPECT_EQ(queryFileToRead(*Places::open(program, root), 789160, "230115", true).path(), cached);
+  EXPECT_EQ(cachedBytes(), "version-1");
+  EXPECT_EQ(cachedIndexBytes(), std::string(124, '\0'));
 }
 
 // The owner of a store file may put other bytes in it under the same size
